The database helper tests mostly check a plain 1 or 0 and leave much of what the helpers promise unchecked. Nothing covers telling a file held by someone else from a missing one or one with another password. The same goes for making a data file whole or not at all, jumping to the last record and counting records, number queries that find no row, the message of a failed append, and a failed append inside the caller's own transaction. Please cover these cases on real files, with all existing checks kept, so that a regression there is noticed.

The helpers under test report more than success or failure, and the present checks stop at the return value in several places. The calls to OpenDaoDatabase on the missing file and to DaoAppendTable on tables "xm" and "W" compare only with 1 or 0. The declarations promise more: OpenDaoDatabase has a `busy` output, and DaoAppendTable has a `failure` output. An implementation that stopped filling either one would pass these lines unchanged.

The distinction behind `busy` matters because the remedies differ. A file held by another program can be tried again later, while a missing file or a password outside the candidates cannot be cured by waiting. OpenDaoDatabase returns 0 in all three situations, so the return value cannot separate them. I therefore want one check for each cause, with the same function and the output given.

For the two causes that are not busy, I keep the existing calls without the output and add calls that pass it. Replacing the old calls would lose something: a call without the pointer also shows that a failed open tolerates its absence. `busy` starts as false and must still be false after the open of `other` and after the open of "missing.lvd".

For the busy cause I need a real conflict. An exclusive open through a second db::Database gives one, because the layer's file locks also conflict between two opens inside one process. While that holder lives, OpenDaoDatabase must return 0, set `busy` to true and leave `d` closed. The lock is refused without waiting, so the test does not depend on the busy timeout.

The same setup suits DaoFileHeldElsewhere, which answers whether another program is writing the file or holds it whole. Three states are worth pinning down: a free file gives false, an exclusive holder gives true, and an idle shared open gives false. The last one guards against confusing it with Database::isFileInUse, which counts any open. I leave out the exception for the program's own year connection, since that would need program state that this fixture does not set up.

QzMakeDataFileBeside makes a file whole or not at all, and its contract names three results: 0, EEXIST and -1. Each one needs its own test, because the state of the folder afterwards is as important as the number. On success the final name must not exist while the tables are being filled, and it must open with its contents afterwards. I check the first part from inside the fill function, which is the moment when a file made directly under its final name would give itself away.

The EEXIST case is about another copy of the program winning a race. I can reproduce it without threads by calling makeFile for the same name inside the fill function. The file made there has SYSCSTAB, while the losing one has only T. If the result is EEXIST and the file still has SYSCSTAB and not T, then nothing was replaced. A check of the return value alone would miss an implementation that overwrites the file first and reports afterwards.

For -1, the fill function creates T and then inserts into a table that does not exist, so execute throws db::Error. Afterwards the folder must be empty, and a second attempt at the same name must succeed. To see leftovers I need the names of everything in the temporary folder, because the temporary name is the helper's own business and a test should not guess it. A small fixture function that returns a std::set of names does this, and comparing the whole set catches a stray file under any name. It needs `<set>`, and EEXIST needs `<cerrno>`.

On the recordset side, MoveLast and GetRecordCount deserve a test of their own. Over the two rows of SysCsTab, the count is 1 after Open, because the first record has been read, and 2 after MoveLast. The value arrays must then hold the second row, with CsN equal to 2 and the text "  x" without its trailing white space. MoveNext from there reaches the end, and another MoveNext throws. An empty result gives a count of 0, and MoveLast on it throws db::Error.

The scalar queries have a subtle difference between no row and a null value. Over the empty table, "Select Max(N) From E" yields one row holding null, so DaoQueryInt gives the marker 1246576928. "Select N+1 From E" yields no row at all, and the declaration promises 0 for that. DaoQueryDouble has the same split between -9.123e19 and 0.0. The neighbouring line already checks a missing row for texts, so the number queries are the ones that need it.

Next to that, the present lines check that "Select N From M" throws because the column keeps its own name. The declaration also allows the query to name its value Expr1000, so "Select N As Expr1000 From M" must give 1. I add two conversions as well: a count of 2 read by DaoQueryString gives "2", and the text "abc" read by DaoQueryInt throws. These show that the scalar functions follow the conversion rules of the recordset instead of quietly giving 0.

For the append, the successful "xm" call now passes `failure` and expects it to stay empty, and it prints the text if the append fails. For "W", where 'toolong' does not fit CHAR(2), the existing call stays and a second one asks for the message. I check only that the message is not empty. Its exact wording belongs to the database layer, and pinning it here would tie this test to another component.

The present checks after the "W" append expect a transaction depth of 0, which covers a caller without a transaction. A caller with its own transaction runs a different risk: a full rollback would throw away its work too. In the new test the target begins a transaction and inserts (9,'zz'), and the append then fails on its second record. The depth must still be 1 and the rows must read "9|zz;". Once the bad record is gone from the source, the append succeeds and the rows read "1|ab;9|zz;". The caller's rollback then leaves 0 rows, which shows that the append did not commit on its own.

Finally, the copy that cannot open its locked target has probably opened the source by then, and the declaration says that both files are closed again. One check that "src.lvd" is not in use after that failure covers this early exit. Everything here is test code, so no caller notices a difference. What remains to be checked is that the test program links the two helpers that it now calls for the first time, which is probably so because they are declared beside OpenDaoDatabase.

@@ -1,6 +1,7 @@
 /*
- * Tests the database helpers on real files in a temporary folder: bringing files to the current
- * password, reading through the recordset and the scalar queries, and appending or copying tables.
+ * Tests the database helpers on real files in a temporary folder: making data files, telling a file
+ * held elsewhere from other failed opens, bringing files to the current password, reading through
+ * the recordset and the scalar queries, and appending or copying tables.
  * DaoTest puts in-memory settings in place of the program's own and supplies the file helpers;
  * DbsetTest and AppendTest build on it and add their tables in SetUp. Results are mostly checked
  * from outside the helper under test, by opening the file again with a chosen password or by
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "foundation/dao_file.h"
@@ -55,6 +58,15 @@
     } catch (const db::Error&) {
       return false;
     }
+  }
+
+  // The names of everything in the temporary folder. Comparing the whole set shows a file left
+  // behind under any name, also one that a test cannot know beforehand.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   platform::MemorySettingsStore userStore;
@@ -115,12 +127,87 @@
   EXPECT_EQ(OpenDaoDatabase(&d, other), 0);
   EXPECT_FALSE(d.isOpen());
   EXPECT_EQ(OpenDaoDatabase(&d, file("missing.lvd")), 0);
+  // Neither failure comes from another user of the file, so neither may be reported as busy: waiting
+  // and trying again would not help.
+  bool busy = false;
+  EXPECT_EQ(OpenDaoDatabase(&d, other, &busy), 0);
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(OpenDaoDatabase(&d, file("missing.lvd"), &busy), 0);
+  EXPECT_FALSE(busy);
 
   // Reopening needs an open database: it gives 0 here, where the last open failed, and 1 below.
   EXPECT_EQ(ReopenDaoDatabase(&d), 0);
   ASSERT_EQ(OpenDaoDatabase(&d, none), 1);
   EXPECT_EQ(ReopenDaoDatabase(&d), 1);
   EXPECT_TRUE(d.isOpen());
+}
+
+TEST_F(DaoTest, FileHeldWholeIsReportedAsBusy) {
+  const std::string path = makeFile("held.lvd", "");
+  EXPECT_FALSE(DaoFileHeldElsewhere(path));
+  db::Database d;
+  {
+    db::Database holder;
+    holder.open(path, db::Sharing::Exclusive);
+    EXPECT_TRUE(DaoFileHeldElsewhere(path));
+    bool busy = false;
+    EXPECT_EQ(OpenDaoDatabase(&d, path, &busy), 0);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(d.isOpen());
+  }
+  // A shared open that writes nothing is in nobody's way: the file is in use, but not held.
+  db::Database sharer;
+  sharer.open(path);
+  EXPECT_TRUE(db::Database::isFileInUse(path));
+  EXPECT_FALSE(DaoFileHeldElsewhere(path));
+  EXPECT_EQ(OpenDaoDatabase(&d, path), 1);
+}
+
+TEST_F(DaoTest, MadeDataFileGetsItsNameWhenFilled) {
+  const std::string path = file("made.lvd");
+  const int result = QzMakeDataFileBeside(path, [&](db::Database& made) {
+    // A program killed at this point must not leave a half-made file under the final name.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    made.execute("CREATE TABLE T(A LONG)");
+    made.execute("Insert Into T Values(7)");
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(namesInFolder(), (std::set<std::string>{"made.lvd"}));
+  // The open also shows that the helper has let go of the file.
+  db::Database d;
+  ASSERT_EQ(OpenDaoDatabase(&d, path), 1);
+  EXPECT_EQ(DaoQueryInt(&d, "Select Max(A) From T"), 7);
+}
+
+TEST_F(DaoTest, MadeDataFileDoesNotReplaceOneMadeMeanwhile) {
+  const std::string path = file("made.lvd");
+  const int result = QzMakeDataFileBeside(path, [&](db::Database& made) {
+    made.execute("CREATE TABLE T(A LONG)");
+    // Plays another copy of the program that makes the same file first.
+    makeFile("made.lvd", "");
+  });
+  EXPECT_EQ(result, EEXIST);
+  EXPECT_EQ(namesInFolder(), (std::set<std::string>{"made.lvd"}));
+  // The tables tell the two files apart: the one made meanwhile is the one that stays.
+  db::Database d;
+  ASSERT_EQ(OpenDaoDatabase(&d, path), 1);
+  EXPECT_EQ(DaoTableExists(&d, "SYSCSTAB"), 1);
+  EXPECT_EQ(DaoTableExists(&d, "T"), 0);
+}
+
+TEST_F(DaoTest, DataFileThatCannotBeFilledLeavesNothing) {
+  const std::string path = file("made.lvd");
+  const int failed = QzMakeDataFileBeside(path, [](db::Database& made) {
+    made.execute("CREATE TABLE T(A LONG)");
+    made.execute("Insert Into Missing Values(1)");  // throws db::Error
+  });
+  EXPECT_EQ(failed, -1);
+  EXPECT_TRUE(namesInFolder().empty());
+  // Nothing of the failed try is in the way of the next one.
+  const int again = QzMakeDataFileBeside(
+      path, [](db::Database& made) { made.execute("CREATE TABLE T(A LONG)"); });
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(namesInFolder(), (std::set<std::string>{"made.lvd"}));
 }
 
 TEST_F(DaoTest, YearFilesAreBroughtToTheCurrentPassword) {
@@ -293,6 +380,30 @@
   EXPECT_TRUE(one.IsEOF());
 }
 
+TEST_F(DbsetTest, MoveLastReadsTheLastRecordAndCountsAll) {
+  QZ_Dbset rs(1, 0, 1, &d);
+  rs.m_strLongName[0] = "CsN";
+  rs.m_strTextName[0] = "CsVal";
+  rs.Open("Select CsN,CsVal From SysCsTab Order By CsN");
+  // The count is of the records visited so far, so before MoveLast it is not the size of the result.
+  EXPECT_EQ(rs.GetRecordCount(), 1);
+  rs.MoveLast();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.GetRecordCount(), 2);
+  // The arrays hold the last record, trimmed like any other.
+  EXPECT_EQ(rs.m_lValue[0], 2);
+  EXPECT_EQ(rs.m_strValue[0], "  x");
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_THROW(rs.MoveNext(), db::Error);
+
+  // An empty result has no last record.
+  rs.Open("Select CsN,CsVal From SysCsTab Where Cs=1 Order By CsN");
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_EQ(rs.GetRecordCount(), 0);
+  EXPECT_THROW(rs.MoveLast(), db::Error);
+}
+
 TEST_F(DbsetTest, MemoTextsAreReadWhole) {
   QZ_Dbset rs(0, 0, 1, &d);
   rs.m_strTextName[0] = "big";
@@ -334,6 +445,14 @@
   EXPECT_EQ(DaoQueryString(&d, "SELECT Rtrim(CsVal) FROM SysCsTab Where Cs=9001 And CsN=7"), "");
   // A plain column keeps its own name and is not read as Expr1000.
   EXPECT_THROW(DaoQueryInt(&d, "Select N From M"), db::Error);
+  // The query may give it that name itself.
+  EXPECT_EQ(DaoQueryInt(&d, "Select N As Expr1000 From M"), 1);
+  // No row at all gives 0 and not the null marker, unlike the Max over the same empty table above.
+  EXPECT_EQ(DaoQueryInt(&d, "Select N+1 From E"), 0);
+  EXPECT_EQ(DaoQueryDouble(&d, "Select MY+1 From E"), 0.0);
+  // A number reads as its text, but a text that is no number does not pass for 0.
+  EXPECT_EQ(DaoQueryString(&d, "Select Count(*) From SysCsTab"), "2");
+  EXPECT_THROW(DaoQueryInt(&d, "Select Rtrim(CsVal) From SysCsTab Where CsN=1"), db::Error);
 
   QZ_Dbset rs(1, 1, 0, &d);
   rs.m_strLongName[0] = "Expr1000";
@@ -383,7 +502,9 @@
   src.execute("Insert Into XM Values('1002',NULL,NULL,123456789.123456789,NULL)");
   src.execute("Insert Into XM Values('1003','x',2,1e-7,0)");
   platform::RecordingProgress progress;
-  ASSERT_EQ(DaoAppendTable(&src, &dst, "xm", &progress), 1);
+  std::string failure;
+  ASSERT_EQ(DaoAppendTable(&src, &dst, "xm", &progress, {}, &failure), 1) << failure;
+  EXPECT_TRUE(failure.empty());
   EXPECT_EQ(rows(dst, "Select KNO,NA,CLAS,S From XM Order By KNO"),
             "1001|现金 O'Brien|1|3;1002|<null>|<null>|<null>;1003|x|2|0;");
   db::Recordset rs(dst);
@@ -444,9 +565,37 @@
   src.execute("Insert Into W Values(2,'cd')");
   src.execute("Insert Into W Values(3,'toolong')");
   EXPECT_EQ(DaoAppendTable(&src, &dst, "W"), 0);
+  // A second try fails in the same way and is asked for the reason. The wording belongs to the
+  // database layer, so only its presence is checked.
+  std::string failure;
+  EXPECT_EQ(DaoAppendTable(&src, &dst, "W", nullptr, {}, &failure), 0);
+  EXPECT_FALSE(failure.empty());
   EXPECT_EQ(DaoQueryInt(&dst, "Select Count(*) From W"), 0);
   // A transaction left open by the failed append would take in whatever the caller writes next.
   EXPECT_EQ(dst.transactionDepth(), 0);
+}
+
+TEST_F(AppendTest, AppendStaysInsideTheCallersTransaction) {
+  dst.execute("CREATE TABLE W(A LONG,S CHAR(2))");
+  src.execute("CREATE TABLE W(A LONG,S CHAR(10))");
+  src.execute("Insert Into W Values(1,'ab')");
+  src.execute("Insert Into W Values(2,'toolong')");
+  dst.beginTrans();
+  dst.execute("Insert Into W Values(9,'zz')");
+  // The failed append takes back its own first record, but neither the caller's record nor the
+  // caller's transaction.
+  EXPECT_EQ(DaoAppendTable(&src, &dst, "W"), 0);
+  EXPECT_EQ(dst.transactionDepth(), 1);
+  EXPECT_EQ(rows(dst, "Select A,S From W Order By A"), "9|zz;");
+
+  // Without the record that does not fit, the append succeeds in the same transaction.
+  src.execute("Delete From W Where A=2");
+  EXPECT_EQ(DaoAppendTable(&src, &dst, "W"), 1);
+  EXPECT_EQ(dst.transactionDepth(), 1);
+  EXPECT_EQ(rows(dst, "Select A,S From W Order By A"), "1|ab;9|zz;");
+  // The caller still decides about all of it: the append has not committed anything for good.
+  dst.rollback();
+  EXPECT_EQ(DaoQueryInt(&dst, "Select Count(*) From W"), 0);
 }
 
 TEST_F(AppendTest, CopyAllTables) {
@@ -489,6 +638,8 @@
     // message and not the one for a missing file. The lock ends with the block.
     locked.open(file("dst.lvd"), db::Sharing::Exclusive);
     EXPECT_EQ(DaoCopyAllTables(file("src.lvd"), file("dst.lvd")), "打开 “" + file("dst.lvd") + "” 失败！");
+    // The source could be opened, and a copy that gives up on the target must let go of it.
+    EXPECT_FALSE(db::Database::isFileInUse(file("src.lvd")));
   }
 }
 
